When a sound case fails, the run says too little to find out why. The verdict states, for example, that the first sound is not whole, but not when the level broke the pattern or how loud it was. Teardown then deletes the capture, so nobody can listen to it, and the next case deletes the log. A failed verdict on the pattern should give the time and level that broke it, along with where the sound starts and its peak. A failed case should leave its capture and log in the temp folder under its own name. What counts as the pattern stays the same.

`HasThePattern` judges a capture by four stretches of 10 ms levels, counted from the first sound. The `each` lambda walks a stretch and returns false at the first level that fails its test, but it drops the index when it returns. The caller is left with a fixed sentence such as "the first sound is not whole". The position and the level are both known when the check fails, and neither reaches the message.

The second half of the problem is in the fixture. `TearDown` ends with `DeleteFileA(capture_.c_str())` whether the case passed or failed, so the WAVE file that would settle the question is gone. The log survives `TearDown`, but it has a fixed name and `SetUp` deletes it at the start of the next case. After a run of several cases, at most the last log remains.

I start with the verdict. Moving the loop index out of `each` into a variable beside it, `odd`, keeps the walk exactly as it is and leaves the failing window readable afterwards. A small lambda, `fails`, then builds the message from the old sentence, that window's level and time, the onset and the peak. The ranges, the `loud` and `quiet` tests and their order do not change, so any list of levels that passes today still passes.

An example shows the difference. Take 20 silent windows, 50 at level 1000, 50 silent, 50 at 1000 and 100 silent, with window 45 lowered to 150. The onset is window 20, the peak is 1000, and `loud` asks for at least 200. The first stretch covers windows 30 to 59, so window 45 fails. Today the message is only "the first sound is not whole". With the change it goes on with ": level 150 at 0.45 s (heard from 0.20 s, peak 1000)".

The same levels with window 215 set to 60 instead break the last stretch, which covers windows 210 to 259, because `quiet` allows at most 50. The present text is "it sounds on past its end". The new text adds level 60 at 2.15 s. From that a reader can tell a faint tail just over the limit from a file that plays twice, which the bare sentence cannot show.

Number formatting needs some care. As far as I know, the test library's message stream prints doubles with enough digits to round-trip, so 0.45 would come out with a long tail of digits. I therefore format times with two decimals in a helper, `Seconds`, and round the levels with `std::lround`. Two decimals lose nothing, because one window is 10 ms. The success message and the two earlier failures, no sound and a capture that ends too soon, keep their wording.

The times in a verdict count from the first level that was read, and `Hears` reads from frame `from` of the capture. For a sound that starts late in a long capture, 0.45 s in the message is not 0.45 s in the file. Once the file is kept, that difference would mislead whoever opens it. `Hears` therefore appends the offset to a failed verdict, as `from` divided by `kRate`. It does so after the polling has ended, so the text is added once and not on every attempt.

For the files, `TearDown` asks `HasFailure()` and copies the capture and the log under names made from the suite and the case. The copy comes after `KillStrayInstances()`, which is also where the present deletion relies on the program having let go of the capture. I prefer a copy to a move because it leaves the rest of the teardown alone: the capture is still deleted, and the log still stays under its usual name until the next `SetUp`.

An environment variable to switch the keeping on would also work, since the fixture already handles one for the capture. But an intermittent failure would then be lost unless somebody had set the variable beforehand. Keeping the files only on failure costs a passing run nothing, and on a failing run it leaves at most two files per case. The path is printed, so nobody has to search the temp folder.

Parameterised cases have a slash in both the suite name and the case name, and a slash cannot be part of a file name. `Kept` replaces each one with an underscore, which still leaves a separate name for each kind of sound file. `SetUp` deletes whatever the same case kept before. Otherwise a case that has since been repaired would leave an old capture that looks current. If a copy fails, perhaps because the program never wrote a capture, the run prints the file and the system's error number and adds no further failure.

The verdict can be tested without starting the program, because `HasThePattern` takes a plain vector. A new case feeds it the synthetic pattern described above and expects success, then breaks one window in each of the four stretches and compares the whole message. That pins down the window that is reported, the rounding and the onset, and it also shows that each stretch is still checked. The levels are 150 and 0 where sound is due, and 300 and 60 where quiet is due.

I do not add a case for the kept files. It would have to fail on purpose inside the fixture, and that would turn the run red or need a nested test runner, which is too much machinery for a copy and a name. The only new header is `<cstdio>`, for `std::snprintf` and `std::printf`. `std::lround` comes from `<cmath>` and `std::fill_n` from `<algorithm>`, both of which are already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,13 @@
   return (data.nFileSizeLow - 44) / 4;
 }
 
+// A time for a message: "1.45 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
 // Whether the levels hold the files' pattern from their first sound on:
 // sound over 0.1-0.4 s and 1.1-1.4 s, quiet over 0.7-0.9 s, and over after
 // about 1.5 s (nothing louder than a twentieth of the sound from 1.9 s to 2.4 s).
@@ -104,17 +112,23 @@
   const size_t at = static_cast<size_t>(onset - levels.begin());
   if (levels.size() < at + 240) return testing::AssertionFailure() << "the capture ends too soon";
   const double peak = *std::max_element(onset, onset + 160);
+  size_t odd = at;  // where `each` stopped: the first level that failed its test
   const auto each = [&](size_t from, size_t to, auto test) {
-    for (size_t w = at + from; w < at + to; ++w)
-      if (!test(levels[w])) return false;
+    for (odd = at + from; odd < at + to; ++odd)
+      if (!test(levels[odd])) return false;
     return true;
   };
   const auto loud = [&](double l) { return l >= peak / 5; };
   const auto quiet = [&](double l) { return l <= peak / 20; };
-  if (!each(10, 40, loud)) return testing::AssertionFailure() << "the first sound is not whole";
-  if (!each(70, 90, quiet)) return testing::AssertionFailure() << "no rest between the sounds";
-  if (!each(110, 140, loud)) return testing::AssertionFailure() << "the second sound is not whole";
-  if (!each(190, 240, quiet)) return testing::AssertionFailure() << "it sounds on past its end";
+  const auto fails = [&](const char* what) {
+    return testing::AssertionFailure()
+           << what << ": level " << std::lround(levels[odd]) << " at " << Seconds(odd / 100.0)
+           << " (heard from " << Seconds(at / 100.0) << ", peak " << std::lround(peak) << ")";
+  };
+  if (!each(10, 40, loud)) return fails("the first sound is not whole");
+  if (!each(70, 90, quiet)) return fails("no rest between the sounds");
+  if (!each(110, 140, loud)) return fails("the second sound is not whole");
+  if (!each(190, 240, quiet)) return fails("it sounds on past its end");
   return testing::AssertionSuccess() << "heard from " << at / 100.0 << " s at " << peak;
 }
 
@@ -128,7 +142,28 @@
         return bool(last);
       },
       timeoutMs);
+  // The verdict's times count from the first level read, not from the file's start.
+  if (!last) last << "; times count from " << Seconds(from / double(kRate)) << " of the capture";
   return last;
+}
+
+// The verdict itself, on made-up levels; no program runs.
+TEST(SoundVerdict, ABrokenPatternIsToldByItsTimeAndLevel) {
+  // 0.2 s of silence, the files' pattern and 1 s of silence.
+  std::vector<double> levels(270, 0.0);
+  std::fill_n(levels.begin() + 20, 50, 1000.0);
+  std::fill_n(levels.begin() + 120, 50, 1000.0);
+  EXPECT_TRUE(HasThePattern(levels));
+  const auto said = [&](size_t window, double level) {
+    std::vector<double> broken = levels;
+    broken[window] = level;
+    return std::string(HasThePattern(broken).message());
+  };
+  const std::string heard = " (heard from 0.20 s, peak 1000)";
+  EXPECT_EQ(said(45, 150), "the first sound is not whole: level 150 at 0.45 s" + heard);
+  EXPECT_EQ(said(100, 300), "no rest between the sounds: level 300 at 1.00 s" + heard);
+  EXPECT_EQ(said(140, 0), "the second sound is not whole: level 0 at 1.40 s" + heard);
+  EXPECT_EQ(said(215, 60), "it sounds on past its end: level 60 at 2.15 s" + heard);
 }
 
 class SoundPlayE2E : public ::testing::Test {
@@ -137,6 +172,8 @@
     KillStrayInstances();
     capture_ = TempFile("waylune_capture.wav");
     log_ = TempFile("waylune_sound_e2e.log");
+    // Files kept by an earlier failure of this case would pass for this run's.
+    for (const char* ending : {".wav", ".log"}) DeleteFileA(Kept(ending).c_str());
     DeleteFileA(capture_.c_str());
     DeleteFileA(log_.c_str());
     SetEnvironmentVariableA("SOUNDLIB_CAPTURE", capture_.c_str());
@@ -153,6 +190,10 @@
     KillStrayInstances();
     SetEnvironmentVariableA("SOUNDLIB_CAPTURE", nullptr);
     for (const char* value : kValues) DeleteValue(SETTINGS_KEY, value);
+    if (HasFailure()) {
+      Keep(capture_, ".wav");
+      Keep(log_, ".log");
+    }
     DeleteFileA(capture_.c_str());
   }
 
@@ -166,6 +207,24 @@
     Program exit("EXIT");
     EXPECT_TRUE(exit.WaitForExit(10000));
     EXPECT_TRUE(program.WaitForExit(kProgramExitTimeout)) << "the program did not end";
+  }
+
+  // Where this case keeps a file when it fails: in the temp folder, under the
+  // case's own name (a parameterised one has slashes in it).
+  static std::string Kept(const char* ending) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("waylune_") + test->test_suite_name() + "_" + test->name() + ending;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return TempFile(name.c_str());
+  }
+
+  // Copies a file of the failed case to its kept name and says where it is.
+  static void Keep(const std::string& file, const char* ending) {
+    const std::string kept = Kept(ending);
+    if (CopyFileA(file.c_str(), kept.c_str(), FALSE))
+      std::printf("kept %s\n", kept.c_str());
+    else
+      std::printf("cannot keep %s: error %lu\n", file.c_str(), GetLastError());
   }
 
   std::string capture_, log_;
